The fitter pool test leaves parts of the pool's behaviour unchecked. The test keeps its own reference to the pictures it gives until the results are compared, empties the pool once, just before it ends, and proves only for the first two pictures that their fits differ. We want the tests to cover a giver that releases its picture right after giving it, a pool that is emptied and then given more, a pool with a single worker, a Take with nothing waiting, and a pool that ends with pictures not taken. The existing checks must stay, because lifetime and ordering mistakes there would otherwise pass unnoticed.

The present test fits the pictures on the calling thread, puts the same pictures through a FitterPool, and compares the results by index. That is a sound core, and I keep it. What it misses is mostly about lifetime: who holds a picture while it waits, what happens once the queue has run dry, and what happens when the pool ends early.

The first gap is ownership. Give is documented as taking a reference of its own, but the test passes pictures[i], and that vector already served the expected fits and is still alive when Take is called. If the pool stored only the caller's pointer, the test would still pass, because the pointer stays valid throughout. So inside the loop I make a fresh picture with the same size and number, give it, and let it go out of scope at the end of the iteration. From then on, the pixels exist only if the pool holds a reference. The pictures vector stays, because the expected fits are still made from it.

The second gap is the shape of the queue. Today the loop takes one fit for every picture from i equal to 3 onwards. After i = 3, four have been given and one taken, so three are waiting. After i = 4, five have been given and two taken, so again three are waiting. The queue never becomes empty until the final loop, and after that nothing more is given. A worker that failed to wake for a picture given after the pool had been drained could therefore go unnoticed.

With the new condition, i = 3 behaves as before: four are waiting, one is taken and three remain. At i = 4 the limit is 0 instead of 3, so all four waiting fits are taken and fitted holds five. The next picture, at i = 5, is given to an empty pool, and the expected count is 5 + 1 - 5, which is 1. The queue then fills up to three again before fits are taken one at a time. I prefer this to a separate test for refilling, because the same comparison with expected then covers the results from before and after the pool is emptied.

Because the loop now relies on Waiting to decide when to stop, I check that count right after each Give, as the number given less the number taken. I use ASSERT_EQ there, so that a count that is wrong at that point ends the test before the inner loop uses it. Once everything is taken, one more Take must return NULL, which is what the pool documents when no picture is waiting. That check goes after the size assertion, so the extra result never gets into fitted.

The order check rests on the claim that different pictures fit to different pixels, yet only expected[0] and expected[1] are compared. If two other fits were identical, swapping them would not be noticed. Comparing every pair makes the claim hold for the whole table. It costs little, since SamePixels returns false at the first row that differs, and the failure message names both pictures. I also add a worker count of 1 between 0 and 3. With one worker, the pictures are still fitted away from the calling thread, but that one thread has to handle every change of size or turn, which three workers may partly hide by sharing the pictures out.

Ending early needs a test of its own, because the pool has to be destroyed while pictures are waiting. I give eight pictures, take one, check that seven are waiting, and let the pool go out of scope. With three workers, some fits may still be running at that moment; with none, the seven pictures have probably not been touched. Merely returning from the destructor would be a weak check, so I also ask av_frame_is_writable about each picture afterwards. It returns a positive value only when the buffers have no other reference, so a picture the pool kept hold of would show up. This works because the test keeps its own frames here, unlike in the main loop.

In that same test, the one fit that was taken is kept outside the pool's scope and compared after the pool is gone. A caller may well hold a picture longer than the pool that made it, and this pins down that the pixels do not depend on the pool still existing. The comparison needs a fit made on the calling thread, which the main test also needs. I therefore move that into a small helper, FitHere, which returns NULL on failure, and each caller asserts on the result. Its fitter is destroyed before it returns, so it leaves no graph behind.

I considered checking Depth and a pool whose Start is never called. Threads that fail to start are allowed to leave their share to others, so an exact Depth for three workers would say more than the interface promises. Start is also documented as coming before the first Give, so skipping it would test a misuse. I leave both out.

All of these expectations follow from what the pool's interface promises, so I expect them to hold without any change outside the tests. The one that depends most on the implementation is the writable check, which assumes that the workers' fitters and the queued jobs are freed together with the pool. The owning pointers among the pool's members make that very likely. The comment at the top describes only pixels and order, so it has to mention the new behaviour too.

@@ -1,6 +1,8 @@
 // The fitter pool: worker threads hand back the same pixels, in the order
 // the pictures were given, as fitting each picture on the calling thread,
-// through changes of size and turn and pictures that pass as they are.
+// through changes of size and turn and pictures that pass as they are. The
+// giver may let go of a picture once it is given, the pool may be emptied
+// and given more, and it may end with pictures not taken.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -46,6 +48,15 @@
     return true;
 }
 
+// The fit of a picture on its own, on this thread; NULL on failure.
+FramePtr FitHere(const AVFrame* picture, int transpose) {
+    FramePtr out(av_frame_alloc());
+    PictureFitter fitter(1280, 720, transpose);
+    if (!fitter.Fit(picture, out.get()))
+        return nullptr;
+    return out;
+}
+
 TEST(FitterPool, WorkersGiveThePixelsAndOrderOfTheCallingThread) {
     const struct {
         int width, height, transpose;
@@ -61,28 +72,34 @@
     // Each picture fitted on its own, in order, on this thread.
     std::vector<FramePtr> expected;
     for (size_t i = 0; i < std::size(given); i++) {
-        FramePtr out(av_frame_alloc());
-        PictureFitter fitter(1280, 720, given[i].transpose);
-        ASSERT_TRUE(fitter.Fit(pictures[i].get(), out.get()));
-        expected.push_back(std::move(out));
+        expected.push_back(FitHere(pictures[i].get(), given[i].transpose));
+        ASSERT_TRUE(expected.back());
     }
     // Different pictures fit to different pixels, so the order is seen.
-    ASSERT_FALSE(SamePixels(expected[0].get(), expected[1].get()));
+    for (size_t i = 0; i < std::size(given); i++)
+        for (size_t j = 0; j < i; j++)
+            ASSERT_FALSE(SamePixels(expected[j].get(), expected[i].get())) << "pictures " << j << " and " << i;
 
-    for (int workers : {0, 3}) {
+    for (int workers : {0, 1, 3}) {
         SCOPED_TRACE(workers);
         FitterPool pool(1280, 720, workers);
         pool.Start();
         std::vector<FramePtr> fitted;
         // Given a few ahead, as the making side does, then the rest.
         for (size_t i = 0; i < std::size(given); i++) {
-            ASSERT_TRUE(pool.Give(pictures[i].get(), given[i].transpose));
-            if (i >= 3)
+            // Let go of once given: the pool has a reference of its own.
+            FramePtr picture = MakePicture(given[i].width, given[i].height, int(i));
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(pool.Give(picture.get(), given[i].transpose));
+            ASSERT_EQ(i + 1 - fitted.size(), pool.Waiting());
+            // Up to three are left waiting; after the fifth picture, none.
+            while (pool.Waiting() > (i == 4 ? 0u : 3u))
                 fitted.push_back(pool.Take());
         }
         while (pool.Waiting() > 0)
             fitted.push_back(pool.Take());
         ASSERT_EQ(std::size(given), fitted.size());
+        EXPECT_FALSE(pool.Take());  // nothing is waiting
         for (size_t i = 0; i < std::size(given); i++) {
             ASSERT_TRUE(fitted[i]) << "picture " << i;
             EXPECT_TRUE(SamePixels(expected[i].get(), fitted[i].get())) << "picture " << i;
@@ -90,4 +107,29 @@
     }
 }
 
+TEST(FitterPool, EndsWithPicturesNotTaken) {
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        std::vector<FramePtr> pictures;
+        FramePtr fitted;
+        {
+            FitterPool pool(1280, 720, workers);
+            pool.Start();
+            for (int number = 0; number < 8; number++) {
+                pictures.push_back(MakePicture(1920, 1080, number));
+                ASSERT_TRUE(pictures.back());
+                ASSERT_TRUE(pool.Give(pictures.back().get(), 0));
+            }
+            fitted = pool.Take();
+            EXPECT_EQ(7u, pool.Waiting());
+        }
+        // The pool's references went with it; the fit it gave outlives it.
+        for (const FramePtr& picture : pictures)
+            EXPECT_GT(av_frame_is_writable(picture.get()), 0);
+        FramePtr expected = FitHere(pictures[0].get(), 0);
+        ASSERT_TRUE(expected && fitted);
+        EXPECT_TRUE(SamePixels(expected.get(), fitted.get()));
+    }
+}
+
 }  // namespace
